Duplicate should leave users where they have gone while the copy was being made. Today, duplicating the picture on show always ends by loading the copy. Someone who has stepped to another picture during a long copy is pulled back, and someone who has opened another folder gets the copy added to that folder's list. Show the copy if the same picture is still in front of the user and navigation is allowed, and list it if its list is still the current one. The loading indicator should stay on while another duplicate is running, and go off when a duplicate ends with an exception.

Duplicate decides at its start whether the path is the file on show and stores that in `isShownFile`. The comment there says why: another picture may be on show by the time the copy is done. After the copy exists, the code uses that early answer as if it still described the screen. It calls `NavigationManager::AddFile` and then `NavigationManager::LoadPicFromFile`, and the only thing it tests again is whether the view model is alive.

Copying a large file or writing to a network drive can take seconds, and the coroutine gives control back to the GUI thread during that time. The user can therefore press Next, open another folder or enter crop mode. The early answer is right for deciding what kind of duplicate this is, but wrong for deciding whether to replace what is on the screen.

Take a folder with a.png and b.png, where a.png is shown and duplicated, and the user steps to b.png while the copy is written. With the present lines `isShownFile` is true and `alive` is set, so a(1).png is listed and then loaded, and b.png disappears from view. With the new lines the copy is still listed, because the list is the same one, but the picture comparison fails, so b.png stays and only the copy feedback plays.

Now suppose the user opens a different folder instead. `AddFile` takes only the file, so it works on whichever list is current at that moment. The present lines hand it a file from the first folder while the second folder's list is current, and then load that file. With the new lines both calls are skipped. The copy is still on disk, and opening its folder again will list it.

The missing piece is a record of where the user was. I put it in a small class, `ShownPlace`, which takes the current iterator, the path on show and the path at the iterator's current index before the first wait. It answers two separate questions: whether the list is still current, and whether the picture is. Listing needs only the first answer and showing needs both, which is why a single flag would not do.

Comparing only the path in `Orvixer()->FileInfo()` would be simpler, but it leaves a hole. A step makes its index current in the iterator and then finds or decodes the image, so the path on show probably still names the old file while the next one is being decoded. Loading the copy in that interval would cancel the step the user has just asked for. Comparing the iterator's current file as well closes the hole. I compare it with its own earlier value rather than with `path`, so that a difference in how the two paths are spelled cannot make an unmoved user look moved.

The picture test also asks `NavigationManager::CanNavigate` again. The present code asks it once, before copying the shown file, because a dialog, crop mode or title editing should block the change of picture. Any of these can begin during the copy, and the same reason then applies. In that case the copy is listed and the picture under the crop frame or dialog is left alone.

The order inside the new coroutine `takeUpCopy` matters. `AddFile` is itself awaited, so the user can move during it too. I therefore ask about the picture after the listing and immediately before the load, with no suspension between the question and the call to the loader. The feedback animation still starts before the load and is awaited after it, so the two overlap as they do now.

`ShownPlace` holds the iterator through a `weak_ptr` and the view model through a `QPointer`. A strong reference would keep a replaced list alive for the length of a copy, and `WatcherPause` already holds its iterator weakly for a similar reason. If the view model is destroyed during the wait, both questions answer no, nothing is listed or loaded, and the coroutine finishes after the feedback.

The indicator has a related problem. Duplicate switches it on near the start and off in its last line, so two overlapping duplicates interfere: the first to finish switches it off while the second is still copying. The last line is also not reached when an exception leaves the coroutine, for instance from the load, and the indicator then stays on. The watcher pause is already protected against that case by its destructor, so the indicator deserves the same treatment.

`LoadingIndicatorHold` switches the indicator on in its constructor and counts the holds; the destructor of the last one switches it off. A plain static counter is enough, since this code runs on the GUI thread. With two duplicates the count goes 1, 2, 1, 0, and the indicator is switched off at 0 rather than at the first end. Because the hold is a local of the coroutine, it is released before an awaiting caller resumes. The failure tooltip is therefore still shown first and the indicator goes off afterwards, as today.

One consequence should be stated. If the shown file is duplicated twice in quick succession, the first copy to finish is shown, and by then the original is no longer on show. The second copy is therefore listed without being opened. That follows from the rule, and it avoids two picture changes for which the user did nothing in between.

Several results stay the same. An unmoved user still gets the copy listed and shown, which existing callers rely on. Duplicating a file that is not on show still plays only the feedback. A copy that fails still gives the "UnexpectedError" text, wherever the user has gone, because a failed duplicate matters after moving on as well. The watcher pause keeps its present extent, so a copy that is listed but not shown is not added a second time by a file event.

A test should start a duplicate of the shown file without awaiting it, step to the next file, then let it finish, and expect the next file still on show and the copy in the list. A second test should open another folder in the meantime and expect its count unchanged. A third should run two duplicates and check the indicator when the first one ends. The plain case, with no movement, should also be kept: the copy ends up listed once and on show.

@@ -3,7 +3,8 @@
  * take their paths by value, so they own them across suspensions, and a view model needed after a
  * wait is held through a QPointer, since it may be destroyed meanwhile. Clipboard writes are built
  * by ClipboardPayload and placed by ClipboardService, while listing and showing go through
- * NavigationManager. A failed duplicate or a missing file ends in a tooltip.
+ * NavigationManager. A failed duplicate or a missing file ends in a tooltip. The copy of the shown
+ * file is brought on show only while the user is still at that file when the copy is done.
  */
 #include "ui/FileOperations/ClipboardFileOperations.h"
 
@@ -28,9 +29,36 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <memory>
+
 namespace mervane::ui {
 
 namespace {
+
+// Keeps the loading indicator on for its own life. The last one to go switches it off, so the end of
+// one duplicate does not hide that another is still copying. GUI thread.
+class LoadingIndicatorHold
+{
+public:
+    explicit LoadingIndicatorHold(MainViewModel* vm)
+        : m_vm(vm)
+    {
+        ++s_holds;
+        vm->MainWindow()->setIsLoadingIndicatorShown(true);
+    }
+    ~LoadingIndicatorHold()
+    {
+        if (--s_holds == 0 && m_vm)
+            m_vm->MainWindow()->setIsLoadingIndicatorShown(false);
+    }
+    // A copy would be counted out without having been counted in.
+    LoadingIndicatorHold(const LoadingIndicatorHold&) = delete;
+    LoadingIndicatorHold& operator=(const LoadingIndicatorHold&) = delete;
+
+private:
+    static inline int s_holds = 0;
+    QPointer<MainViewModel> m_vm;
+};
 
 // Pauses an iterator's folder watcher for its own life (the iterator may be gone by then).
 class WatcherPause
@@ -57,12 +85,73 @@
     std::weak_ptr<ImageIterator> m_iterator;
 };
 
+// The list and the picture a command was given on: tells after a wait whether the user is still there.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(MainViewModel* vm)
+        : m_vm(vm)
+        , m_iterator(NavigationManager::CurrentIterator())
+        , m_shownPath(shownPathNow())
+        , m_listedPath(listedPathNow())
+    { }
+
+    MainViewModel* viewModel() const { return m_vm; }
+    const QString& shownPath() const { return m_shownPath; }
+    bool isListCurrent() const
+    {
+        const std::shared_ptr<ImageIterator> iterator = m_iterator.lock();
+        return m_vm && iterator && iterator == NavigationManager::CurrentIterator();
+    }
+    // A step moves the list's index before its picture is on show, so both are compared. Crop mode
+    // or a dialog begun meanwhile keeps the picture as well.
+    bool isPictureCurrent() const
+    {
+        return isListCurrent() && NavigationManager::CanNavigate(m_vm) && shownPathNow() == m_shownPath
+            && listedPathNow() == m_listedPath;
+    }
+
+private:
+    QString shownPathNow() const { return m_vm->Orvixer()->FileInfo().absoluteFilePath(); }
+    QString listedPathNow() const
+    {
+        const std::shared_ptr<ImageIterator> iterator = m_iterator.lock();
+        return iterator ? iterator->GetFileNameAt(iterator->CurrentIndex()) : QString();
+    }
+
+    // The paths are read through the first two members, which therefore stay first.
+    QPointer<MainViewModel> m_vm;
+    std::weak_ptr<ImageIterator> m_iterator;
+    QString m_shownPath;
+    QString m_listedPath;
+};
+
 QCoro::Task<void> playCopyFeedback()
 {
     if (AnimationsHelper* animations = AnimationsHelper::instance()) {
         QCoro::Task<> playing = animations->CopyAnimation();
         co_await std::move(playing);
     }
+}
+
+// Takes the finished copy of the file shown at `place` into its list and shows it, each only as far
+// as the user is still there; the copy feedback plays in any case.
+QCoro::Task<void> takeUpCopy(QString copy, ShownPlace place)
+{
+    // The list of another folder, opened meanwhile, does not get the copy.
+    if (place.isListCurrent()) {
+        QCoro::Task<void> adding = NavigationManager::AddFile(QFileInfo(copy));
+        co_await std::move(adding);
+    }
+    // Asked after the listing, because the user may move during that wait too.
+    const bool show = place.isPictureCurrent();
+    // Started before the load and awaited after it, so the animation and the loading overlap.
+    QCoro::Task<void> feedback = playCopyFeedback();
+    if (show) {
+        QCoro::Task<void> showing = NavigationManager::LoadPicFromFile(copy, place.viewModel(), QFileInfo(copy));
+        co_await std::move(showing);
+    }
+    co_await std::move(feedback);
 }
 
 } // namespace
@@ -101,13 +190,16 @@
     if (!vm || path.trimmed().isEmpty() || TemporaryCopyRefusal::refuses(vm, path))
         co_return;
     QPointer<MainViewModel> alive(vm);
-    vm->MainWindow()->setIsLoadingIndicatorShown(true);
-    // Decided before the first wait, because another picture may be on show by the time the copy
-    // is done.
-    const bool isShownFile = path == vm->Orvixer()->FileInfo().absoluteFilePath();
+    // Released when the coroutine ends, by an exception too.
+    const LoadingIndicatorHold indicator(vm);
+    // Recorded before the first wait, because another picture or folder may be on show by the time
+    // the copy is done.
+    const ShownPlace place(vm);
+    const bool isShownFile = path == place.shownPath();
     bool failed = false;
     if (!isShownFile || NavigationManager::CanNavigate(vm)) {
-        // The copy of the shown file joins the list below; the watcher does not add it once more.
+        // The copy of the shown file joins its list below, if that is still the current one; the
+        // watcher does not add it once more.
         const WatcherPause pause(isShownFile ? NavigationManager::CurrentIterator() : nullptr);
         // The pause lasts to the end of this block, so it covers the copying, the listing and the
         // showing, and it also ends when an exception leaves the block.
@@ -115,31 +207,18 @@
         const QString copy = co_await std::move(copying);
         // Success needs both a name and a file really on disk under it.
         failed = copy.trimmed().isEmpty() || !QFileInfo::exists(copy);
-        if (!failed && isShownFile && alive) {
-            // The copy is listed before it is loaded, and the view model is tested again after
-            // this wait.
-            QCoro::Task<void> adding = NavigationManager::AddFile(QFileInfo(copy));
-            co_await std::move(adding);
-            if (alive) {
-                // Started before the load and awaited after it, so the animation and the loading
-                // overlap.
-                QCoro::Task<void> feedback = playCopyFeedback();
-                QCoro::Task<void> showing = NavigationManager::LoadPicFromFile(copy, alive, QFileInfo(copy));
-                co_await std::move(showing);
-                co_await std::move(feedback);
-            }
+        if (!failed && isShownFile) {
+            QCoro::Task<void> takingUp = takeUpCopy(copy, place);
+            co_await std::move(takingUp);
         } else if (!failed) {
             QCoro::Task<void> feedback = playCopyFeedback();
             co_await std::move(feedback);
         }
     }
-    // With the view model gone there is no indicator left to switch off and no window for a
-    // message.
-    if (!alive)
-        co_return;
-    if (failed)
+    // A failure is told wherever the user has gone; with the view model gone there is no window for
+    // a message.
+    if (failed && alive)
         TooltipHelper::ShowTooltipMessage(alive, ServiceCalls::Text("UnexpectedError"), false);
-    alive->MainWindow()->setIsLoadingIndicatorShown(false);
 }
 
 QCoro::Task<void> ClipboardFileOperations::ProcessStorageItems(QStringList paths, MainViewModel* vm)
